The benchmark times the owner's commands only alone, beside idle connections or beside event stream viewers. Its `flood` mode reports just the remote's memory, so nobody learns how long the owner waits during a header flood. Plain reads of `/api/state` are never timed either. Please add a `state` mode that prints `state US` per round for those reads, and a `-F FLOODERS` option that puts header-flooding strangers beside both `command` and `state`. Idle connections and viewers should work with `state` too. What `command`, `flood`, `idle` and `start` measure and print today must stay the same.

The benchmark has two halves that never meet. `timeCommands` measures latency while strangers are connected, and `flood` measures the remote's resident size while eight connections push header lines at it. The strangers beside the owner can only be idle connections or viewers. A remote that keeps its memory flat under a flood but makes its owner wait would therefore look fine in both measurements.

The second gap is the read path. A command is timed until its echo turns up in the log, so that number covers the request, the controller and the log together. If it grows, I cannot tell whether the HTTP side or the controller side is slower. A timed GET of `/api/state` has no controller echo in it, which makes it a useful companion number under the same load.

The flood itself is already written, but it sits inside `flood`, in a loop bound to `settings.floodSeconds` and to the sampling of `residentKiB`. To run the same traffic beside a timed owner, I need it without the deadline and without the sampling. I take one pass over the connections out as `floodOnce`, which opens closed slots, reads what has come, sends more lines and closes connections that are gone.

I considered moving the flood to a background thread everywhere and letting `flood` only sample memory. That would change how `flood` measures: today it reads the resident size once after every pass, in the same thread. With `floodOnce` called in its loop, the order of work stays as it is: a pass over eight connections, then one sample, until the deadline. Numbers taken before and after should therefore remain comparable.

The background variant, `keepFlooding`, needs one thing that `flood` does not. The loop in `flood` spins, which is harmless when only memory is observed, but a spinning thread beside a latency measurement takes processor time from the remote and the timer. So `keepFlooding` polls for `POLLOUT` between passes, for at most 50 ms. When every send buffer is full, it sleeps until the remote reads again. When the remote reads eagerly, it keeps sending, and that load is the point of the flood.

Slots without a connection hold -1, and `poll` ignores negative descriptors. If the remote refuses all the flooders, the thread therefore retries about every 50 ms instead of hammering `connectFrom`. A freshly opened connection is writable at once, so its first header lines follow its request line without a noticeable delay.

The choice of strangers moves out of `timeCommands` into `startStrangers`, because `state` needs exactly the same choice. It keeps today's precedence: idle connections win over viewers, and flooders come last. Somebody who passes both `-i` and `-v` to `command` still gets the idle connections alone. With none of the three options it returns a `std::thread` that is not joinable, which the existing `joinable` check already covers.

Lifetimes deserve care here, since the thread now outlives the function that starts it. `settings` and `stop` are references to objects that belong to callers which join before returning, so capturing them by reference is sound. The event stream request is a local string of `startStrangers`, so that lambda copies it. Capturing it by reference, as the present lambda in `timeCommands` does, would leave the thread with a dangling string.

There is a similar trap in the header lines. It is tempting to keep them in a function-local static, since they never change. But `fail` ends the process through `exit`, which destroys statics while the flooding thread may still be sending from them. `floodLines` therefore returns a string, and each user holds its own copy: `flood` as a local, `keepFlooding` as a local of its thread.

The source addresses stay 127.0.3.1 to 127.0.3.8 for the eight connections of `flood`. With a count chosen by the user, `1 + i` could run past the last octet, so I wrap it at 250. For indices 0 to 7, `1 + i % 250` gives the same values as today, and with 300 flooders index 250 simply shares 127.0.3.1 again.

`timeState` follows the shape of `timeCommands`: two seconds for the connections to open, three warm-up rounds that are not printed, then `settings.rounds` printed ones. The clock stops as soon as `request` returns, and the JSON is parsed only afterwards, so parsing is not charged to the remote. Any status other than 200 ends the run with exit status 1, and so does a body that is not a JSON object, because a fast refusal or a truncated answer must not count as a good sample. Since `request` asks for `Connection: close` and `exchangeHttp` reads until the server closes, the sample includes that close.

Two example calls show the difference. Today `bench-remote state -p 8080 -k token -n 5` matches no mode, so it prints the usage line and exits with 2. With the new mode it makes eight requests and prints five lines of the form `state US`. Likewise `bench-remote command -p 8080 -k token -l log -F 8` fails in `getopt` today, because `F` is not in the option string. Afterwards it prints the usual `command US` lines, measured while eight strangers flood the remote from 127.0.3.1 to 127.0.3.8.

The lower-case `-f` already means the seconds of the `flood` mode, so the count of flooders gets the capital letter, much as `-p` and `-P` already differ. The comment at the top describes the modes and options, so it has to gain the new mode, the new option and the third kind of stranger. The usage line names the modes and needs `state` as well. The script that pools the samples probably has to call the new mode before its numbers appear in a report, but that can follow separately, because the output keeps the one-sample-per-line format.

A check worth having would run `state` with a small `-n` against a live remote and count the lines: exactly `n` of them, each beginning with `state `, with exit status 0. A second run with a wrong token should exit with 1 and print no sample. For the flood, `command -F 8` should still complete its rounds, and `flood` should still print `flood-peak` followed by `flood-after`.

@@ -1,12 +1,16 @@
 // Times the web remote as its owner meets it, alone and beside strangers:
 //
 //   bench-remote command -p PORT -k TOKEN_FILE -l LOG [-n ROUNDS] [-s SENDER -d DIR]
-//                [-i IDLE] [-v VIEWERS]
+//                [-i IDLE] [-v VIEWERS] [-F FLOODERS]
 //       the owner's commands from 127.0.0.1, each timed from the request to the
 //       controller's echo of its line in LOG; with -s each goes through SENDER LINE in
 //       DIR instead. Meanwhile IDLE stranger connections that send nothing (from 127.0.1.x,
-//       reopened as the remote closes them) or VIEWERS event streams (from 127.0.2.x, read
-//       as a browser does). Prints "command US" per round.
+//       reopened as the remote closes them), VIEWERS event streams (from 127.0.2.x, read
+//       as a browser does) or FLOODERS that send header lines without end (from 127.0.3.x).
+//       Prints "command US" per round.
+//   bench-remote state -p PORT -k TOKEN_FILE [-n ROUNDS] [-i IDLE] [-v VIEWERS] [-F FLOODERS]
+//       the owner's reads of /api/state from 127.0.0.1 beside the same strangers, each timed
+//       from the request to the end of the answer. Prints "state US" per round.
 //   bench-remote flood -p PORT -P PID [-f SECONDS]
 //       8 strangers send header lines without end; prints "flood-peak KIB", the remote's
 //       largest resident size meanwhile, and "flood-after KIB", a second after.
@@ -53,6 +57,7 @@
     std::string dir;
     int idle = 0;
     int viewers = 0;
+    int flooders = 0;
     pid_t pid = -1;
     int floodSeconds = 4;
     std::string tracePath;
@@ -131,20 +136,74 @@
     }
 }
 
-void timeCommands(const Settings& settings) {
-    std::atomic<bool> stop{false};
-    std::thread strangers;
+// The header lines that a flooding stranger sends again and again.
+std::string floodLines() {
+    std::string lines;
+    for (int i = 0; i < 256; ++i) lines += "X-H" + std::to_string(1000000 + i) + ": a\r\n";
+    return lines;
+}
+
+// One pass over the flooding strangers, one for each place in fds: opens those without a
+// connection, sends lines on the others and closes those that the remote has ended.
+void floodOnce(const Settings& settings, std::vector<int>& fds, const std::string& lines) {
+    char buffer[4096];
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) {
+            fds[i] = connectFrom("127.0.3." + std::to_string(1 + i % 250), settings.port);
+            std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+            if (fds[i] >= 0) send(fds[i], head.data(), head.size(), MSG_NOSIGNAL);
+            continue;
+        }
+        ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+        bool gone = got == 0;
+        if (!gone && send(fds[i], lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            gone = errno != EAGAIN;
+        }
+        if (gone) {
+            close(fds[i]);
+            fds[i] = -1;
+        }
+    }
+}
+
+// Floods until stop, waiting while no connection takes more, to leave the CPU to the remote.
+void keepFlooding(const Settings& settings, const std::atomic<bool>& stop) {
+    std::vector<int> fds(size_t(settings.flooders), -1);
+    const std::string lines = floodLines();
+    while (!stop) {
+        floodOnce(settings, fds, lines);
+        std::vector<pollfd> ready;
+        for (int fd : fds) ready.push_back({fd, POLLOUT, 0});
+        poll(ready.data(), ready.size(), 50);
+    }
+    for (int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Starts the strangers that settings ask for, to run until stop: the first given of idle
+// connections, viewers and flooders. Without any, the thread is not joinable.
+std::thread startStrangers(const Settings& settings, const std::atomic<bool>& stop) {
     if (settings.idle > 0) {
-        strangers =
-            std::thread([&] { keepConnections(settings, "127.0.1.", settings.idle, "", stop); });
-    } else if (settings.viewers > 0) {
+        return std::thread(
+            [&] { keepConnections(settings, "127.0.1.", settings.idle, "", stop); });
+    }
+    if (settings.viewers > 0) {
         std::string stream =
             "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: "
             "text/event-stream\r\nAuthorization: Bearer " +
             settings.token + "\r\n\r\n";
-        strangers = std::thread(
-            [&] { keepConnections(settings, "127.0.2.", settings.viewers, stream, stop); });
-    }
+        return std::thread([&, stream] {
+            keepConnections(settings, "127.0.2.", settings.viewers, stream, stop);
+        });
+    }
+    if (settings.flooders > 0) return std::thread([&] { keepFlooding(settings, stop); });
+    return std::thread();
+}
+
+void timeCommands(const Settings& settings) {
+    std::atomic<bool> stop{false};
+    std::thread strangers = startStrangers(settings, stop);
     sleep(2);  // every connection open
     for (int round = -3; round < settings.rounds; ++round) {
         int level = 1 + (round & 1);
@@ -184,32 +243,31 @@
     if (strangers.joinable()) strangers.join();
 }
 
+void timeState(const Settings& settings) {
+    std::atomic<bool> stop{false};
+    std::thread strangers = startStrangers(settings, stop);
+    sleep(2);  // every connection open
+    for (int round = -3; round < settings.rounds; ++round) {
+        int status = 0;
+        int64_t start = monotonicNowNs();
+        std::string body = request(settings, "GET", "/api/state", "", status);
+        int64_t tookUs = (monotonicNowNs() - start) / 1000;
+        if (status != 200) fail("the state did not come: " + std::to_string(status));
+        if (!json::parse(body, nullptr, false).is_object()) fail("the state is not whole");
+        if (round >= 0) printf("state %lld\n", (long long)tookUs);
+        usleep(20000);
+    }
+    stop = true;
+    if (strangers.joinable()) strangers.join();
+}
+
 void flood(const Settings& settings) {
     std::vector<int> fds(8, -1);
-    std::string lines;
-    for (int i = 0; i < 256; ++i) lines += "X-H" + std::to_string(1000000 + i) + ": a\r\n";
+    const std::string lines = floodLines();
     long peak = 0;
     int64_t until = monotonicNowNs() + int64_t(settings.floodSeconds) * 1000000000;
-    char buffer[4096];
     while (monotonicNowNs() < until) {
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i] < 0) {
-                fds[i] = connectFrom("127.0.3." + std::to_string(1 + i), settings.port);
-                std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-                if (fds[i] >= 0) send(fds[i], head.data(), head.size(), MSG_NOSIGNAL);
-                continue;
-            }
-            ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            bool gone = got == 0;
-            if (!gone &&
-                send(fds[i], lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-                gone = errno != EAGAIN;
-            }
-            if (gone) {
-                close(fds[i]);
-                fds[i] = -1;
-            }
-        }
+        floodOnce(settings, fds, lines);
         peak = std::max(peak, residentKiB(settings.pid));
     }
     for (int fd : fds) {
@@ -284,7 +342,7 @@
 }
 
 int usage() {
-    fputs("usage: bench-remote command|flood|idle|start OPTIONS (see the source)\n", stderr);
+    fputs("usage: bench-remote command|state|flood|idle|start OPTIONS (see the source)\n", stderr);
     return 2;
 }
 
@@ -297,7 +355,7 @@
     std::string tokenFile;
     int choice;
     optind = 2;
-    while ((choice = getopt(argc, argv, "p:k:l:n:s:d:i:v:P:f:t:w:e:")) != -1) {
+    while ((choice = getopt(argc, argv, "p:k:l:n:s:d:i:v:F:P:f:t:w:e:")) != -1) {
         switch (choice) {
             case 'p':
                 settings.port = atoi(optarg);
@@ -322,6 +380,9 @@
                 break;
             case 'v':
                 settings.viewers = atoi(optarg);
+                break;
+            case 'F':
+                settings.flooders = atoi(optarg);
                 break;
             case 'P':
                 settings.pid = atoi(optarg);
@@ -350,6 +411,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (mode == "command" && settings.port > 0 && !settings.logPath.empty()) {
         timeCommands(settings);
+    } else if (mode == "state" && settings.port > 0) {
+        timeState(settings);
     } else if (mode == "flood" && settings.port > 0 && settings.pid > 0) {
         flood(settings);
     } else if (mode == "idle" && settings.port > 0 && settings.pid > 0) {
